The custom filter's rule cases barely check which grid box reads which neighbouring pixel. The five by five case gives its four corners equal weights, so a command that mirrors or transposes the grid still passes. The three by three case for the ignored outer ring fills only four of that ring's sixteen boxes, so counting one of the others goes unnoticed. Each box that takes part should be checked alone against its own neighbour, in both grid sizes. The corner case should depend on orientation, and the ignored ring should be filled completely.

The weak point is the case named `outer_ring_counts_in_five_by_five`. It puts a weight of 1 in boxes 0, 4, 20 and 24, divides by 4, and expects the rounded mean of the four corner pixels. A sum with equal weights does not depend on which box is matched with which corner. If the command reads the five by five grid from right to left, from bottom to top, or with rows and columns exchanged, the same four pixels are added and the case still passes.

The numbers already in that case's comment show this. At (2, 2) in channel 0 the corners are 0, 148, 44 and 192, which add up to 384 and give 96. A left-right mirror pairs the boxes with 148, 0, 192 and 44, and a transposition pairs them with 0, 44, 148 and 192. Both add up to 384 again and show 96. So the case proves that the outer corners take part, but not that each one lands where the user typed it.

I therefore give the corners the weights 1, 2, 3 and 4 and divide by 10. The same pixel now has the sum 0 + 296 + 132 + 768 = 1196, and 1196 / 10 rounds to 120. The left-right mirror would give 148 + 0 + 576 + 176 = 900, which shows 90, and the transposition would give 0 + 88 + 444 + 768 = 1300, which shows 130. The case keeps its name, its picture and its grid size, and it still proves that the corners count.

Corners alone say nothing about the other boxes of the five by five grid, such as the middle of an edge. The most direct check is a weight of 1 in a single box with divisor 1 and bias 0, because the result must then be exactly the one pixel that box stands for. Box 7 alone, for example, must show the pixel at (x, y - 1), and box 14 alone in five by five must show the one at (x + 2, y). There is no rounding in such a case, so a failure can only concern which pixel was read.

The expected neighbour follows from how the program numbers its boxes. The dialog's model keeps Text1(0) to Text1(24) row by row from the top left, and `FilterKernel` has row 0 at the top and column 0 at the left. With five columns, box % 5 - 2 is therefore the horizontal offset from the centre and box / 5 - 2 the vertical one. I compute these in `oneBox` and capture them in the model's lambda, so the expectation comes from the picture function and not from anything the command stores.

I considered one filter with 25 distinct weights, checked against a weighted sum. It covers the grid in a single run, but the weights 1 to 25 add up to 325, and 325 * 255 is far above the 32767 at which a step saturates, so the model would have to handle more than positions. Signed weights avoid the overflow, but then the expectation depends on rounding negative quotients as well. A failure would also not say which box is wrong. Single boxes avoid all of this, and the test name identifies the box.

Writing 34 entries by hand would be long and easy to get wrong, so `everyBoxAlone` generates them: all 25 boxes in five by five, then rows 1 to 3 and columns 1 to 3 in three by three. The latter are exactly the nine boxes that belong to the smaller grid. I keep the generated cases as ordinary `RuleCase` values, so they run through the existing `CustomRule` test and need no second comparison loop. They get their own instantiation, `EachBoxAlone`, which keeps the handwritten table readable.

Generated cases need generated names, and `RuleCase::name` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The string literals in the table still initialise it, and `PrintTo` still streams it. Since two instantiations now need the same name generator, the lambda at the end of the table becomes the function `caseName`. The names contain only letters, digits and underscores, which GoogleTest requires, and the grid size in the name keeps box 12 in one size distinct from box 12 in the other.

The second gap is in `outer_ring_ignored_in_three_by_three`. It types weights in boxes 0, 4, 14 and 22 and expects the picture unchanged because only the centre counts. If a three by three run wrongly included box 10, nothing would show, since that box is empty in the case. I fill all sixteen outer boxes, keep the four present values, and still expect `p(x, y, c)`. If box 10 were counted with its weight of 8, a pixel of 48 with a neighbour of 20 would come to 208 instead of 48.

I put those texts in a constant, `kRingAndCentre`, next to `kHalves`, which already serves the same purpose for another filter. The weights have mixed signs and sizes, so two boxes counted by mistake are unlikely to cancel out across the picture. I prefer this to sixteen separate runs with one outer box each, because the expected result is the same for all of them and the full ring checks them together.

One assumption remains. A wrong neighbour is only noticed if the picture holds a different value there. The header says that `varied` differs from pixel to pixel and from channel to channel, and the corner values 0, 148, 44 and 192 agree with that. The test compares many positions and all three channels, so even a chance collision at one pixel would probably be exposed at another.

None of these expectations asks the command for new behaviour. They follow from the documented box order, from ties rounding to even as `nearestEven` models them, and from the outer ring being ignored in three by three. The corner sum is at most 10 * 255 = 2550, so no step comes near saturation and a plain `int` sum remains a valid model. What the cases now pin down is position: which box reads which pixel, and which boxes must read nothing.

@@ -17,7 +17,7 @@
 // One filter with the result it must give. expected works the rule out a second time from the same
 // picture function that filled the store, so it does not depend on anything the command wrote.
 struct RuleCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<int, std::string>> texts;  // typed over an empty grid
     bool fiveByFive;
     Picture picture;
@@ -29,6 +29,11 @@
     *os << c.name;
 }
 
+// The case's own name ends the test's name, so a failure says which filter it was.
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    return info.param.name;
+}
+
 // In a flat picture every neighbour is equal, so these cases test the arithmetic of the steps and
 // not which box meets which pixel.
 int uniform1(int, int, int) {
@@ -49,6 +54,32 @@
     // 9 moves q up to 148. On a tie only an odd q moves, so 6 / 4 and 10 / 4 both give 2.
     if (2 * r > d || (2 * r == d && q % 2 == 1)) ++q;
     return q;
+}
+
+// A weight of 1 in one box and nothing in the others: every pixel must show the one neighbour that
+// this box stands for. Nothing is rounded, so only a box that reads the wrong pixel can fail.
+RuleCase oneBox(int box, bool fiveByFive) {
+    // The boxes run row by row from the top left, five to a row, with the centre at column 2 of
+    // row 2: box 7 reads the pixel above, box 14 the one two to the right.
+    const int dx = box % 5 - 2;
+    const int dy = box / 5 - 2;
+    const char* const size = fiveByFive ? "_in_five_by_five" : "_in_three_by_three";
+    return {"box_" + std::to_string(box) + size,
+            {{box, "1"}, kDivideByOne, kNoBias},
+            fiveByFive,
+            varied,
+            [dx, dy](const Picture& p, int x, int y, int c) { return p(x + dx, y + dy, c); }};
+}
+
+// Each box that takes part, alone: all 25 in 5 x 5, the inner nine in 3 x 3.
+std::vector<RuleCase> everyBoxAlone() {
+    std::vector<RuleCase> cases;
+    for (int box = 0; box < 25; ++box) cases.push_back(oneBox(box, true));
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            cases.push_back(oneBox(5 * row + column, false));
+    }
+    return cases;
 }
 
 class CustomRule : public CustomRun, public ::testing::WithParamInterface<RuleCase> {};
@@ -78,6 +109,13 @@
 const Texts kHalves{{6, "0.5"},  {7, "0.5"},  {8, "0.5"},  {11, "0.5"},  {12, "0.5"}, {13, "0.5"},
                     {16, "0.5"}, {17, "0.5"}, {18, "0.5"}, kDivideByOne, kNoBias};
 
+// A weight in each of the sixteen boxes around the three by three grid, and a 1 in the centre. If
+// a 3 x 3 run counted one of the sixteen, the picture would no longer come out unchanged.
+const Texts kRingAndCentre{{0, "5"},   {1, "2"},   {2, "-3"},  {3, "4"},     {4, "-7"},
+                           {5, "6"},   {9, "-2"},  {10, "8"},  {14, "3"},    {15, "-4"},
+                           {19, "7"},  {20, "-6"}, {21, "2"},  {22, "9"},    {23, "-5"},
+                           {24, "3"},  kCentreOne, kDivideByOne, kNoBias};
+
 // Box = 5 * row + column, so 12 is the centre and 6 to 8, 11 to 13 and 16 to 18 form the 3 x 3
 // grid. A negative result shows as its absolute value: with bias -255 a pixel of 48 comes to -207
 // and shows 207. Halves over threes round after each step, 1.5 to 2, then 3.5 to 4, up to 18 after
@@ -145,20 +183,21 @@
                  varied,
                  [](const Picture& p, int x, int y, int c) { return p(x, y - 1, c); }},
         RuleCase{"outer_ring_ignored_in_three_by_three",
-                 {{0, "5"}, {4, "-7"}, {14, "3"}, {22, "9"}, kCentreOne, kDivideByOne, kNoBias},
+                 kRingAndCentre,
                  false,
                  varied,
                  [](const Picture& p, int x, int y, int c) { return p(x, y, c); }},
         RuleCase{"outer_ring_counts_in_five_by_five",
-                 {{0, "1"}, {4, "1"}, {20, "1"}, {24, "1"}, {25, "4"}, kNoBias},
+                 {{0, "1"}, {4, "2"}, {20, "3"}, {24, "4"}, {25, "10"}, kNoBias},
                  true,
                  varied,
                  [](const Picture& p, int x, int y, int c) {
-                     // At (2, 2) in channel 0 the corners are 0, 148, 44 and 192, so 384 / 4 gives
-                     // 96.
-                     return nearestEven(p(x - 2, y - 2, c) + p(x + 2, y - 2, c) +
-                                            p(x - 2, y + 2, c) + p(x + 2, y + 2, c),
-                                        4);
+                     // The corners weigh differently, so a mirrored or transposed grid gives
+                     // another sum. At (2, 2) in channel 0 they are 0, 148, 44 and 192 in the order
+                     // of their boxes, so 1196 / 10 gives 120.
+                     return nearestEven(p(x - 2, y - 2, c) + 2 * p(x + 2, y - 2, c) +
+                                            3 * p(x - 2, y + 2, c) + 4 * p(x + 2, y + 2, c),
+                                        10);
                  }},
         // 200 x 255 passes 32767 and stays there; the centre then takes 25500 off it.
         RuleCase{"a_saturated_step_stays_saturated",
@@ -171,7 +210,10 @@
                  false,
                  varied,
                  [](const Picture&, int, int, int) { return 255; }}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Which box meets which pixel, one box at a time.
+INSTANTIATE_TEST_SUITE_P(EachBoxAlone, CustomRule, ::testing::ValuesIn(everyBoxAlone()), caseName);
 
 }  // namespace
 }  // namespace imageproc
